Several batch tests that save a picture check very little of it. The fresh run only looks for the file's name, the test of refused settings-file lines only asks that a file exists, and the start-up keyword test reads just the GIF signature. An empty, truncated or unfinished picture could pass some of these. In those tests, and in the restore and self-drawing ones, hold saved pictures to the standard of the first test: right size, trailer, settings record marked complete. Also check that the settings beside a refused settings-file argument still shape the picture.

The first test in this group is the only one that looks at a saved picture properly. It checks the `GIF89a` signature, the width of 64 and height of 48, the trailing `;`, the word `Fractal` at the start of the settings record, the type at offset 10 and the completion status at offset 202. Those checks are written out in its body, so no other test can share them.

The weaker tests show the cost. `FreshRunSavesKelv001` compares the list of files with `kelv001.gif` and stops there. The settings-file line test ends with `std::filesystem::exists` on `a.gif`. The start-up keyword test checks that `c.gif` begins with `GIF89a`. The restore and self-drawing tests do read the status, but each repeats the arithmetic `f.size() - 507 + 202` and ignores the dimensions in the header, the trailer and the record's name.

Take a fresh run that exits with 0 but leaves `kelv001.gif` with no bytes. Under the present lines the status matches and the file list matches, so the test passes. With the new check the file has size 0, which is not greater than 13 + 507 = 520, and the assertion fails with the path in the trace. A file with a good header but a record status of 2 also passes today and fails afterwards, because 2 is not 4.

I therefore move the first test's checks into a function, `expect_complete_image`, which takes a path, an optional fractal type and a height that defaults to 48. It belongs in this file, in an unnamed namespace, because the fixture header is shared and this work does not need to touch it. The function opens a `SCOPED_TRACE` with the path, which matters in the tests that check several pictures in a loop.

The size bound needs some care. The first test requires more than 13 + 768 + 521 bytes, and 768 is room for a full colour table of 256 entries. I am not certain that every self-drawing type writes a table of that size, so the shared function asks only for the 13 header bytes plus the record. The first test keeps its stricter bound as a separate expectation, so nothing there is loosened. The shared bound is still stricter than the plain 507 that the restore and self-drawing tests use now.

The type is optional for a similar reason. The present lines establish that julia is recorded as type 1, so I name that value and pass it where the arguments say `type=julia`. The first test, the command-file and command-line pictures and the restored picture all qualify. For the other types I have no recorded number to rely on here, so those calls leave the type unchecked rather than guess one.

The settings-file line test deserves more than a completeness check. Its messages say that the argument is left out, but nothing confirms that the arguments around it are kept. I give each row the arguments that should remain, draw a second picture from the command line with only the size in the settings file, and compare the two with `differing_pixels`. The fixture's function returns -1 when a picture does not read or the sizes differ, so expecting 0 also catches an unreadable file.

The last row shows the gain. Its text is `maxiter=5 maxi`, a backslash and a newline, then `terr=3`. Today the test expects the message about `maxiterr=3` in line 1 and any file called `a.gif`. If the program dropped the whole joined line, `maxiter=5` would be lost too, and the test would still pass. Under the new lines the reference is drawn with `maxiter=5`, so losing that setting shows up as soon as it changes a pixel. The two rows with a missing map keep no arguments, so their reference is the default picture.

The comparison picture must not survive from one row to the next, because without `overwrite=yes` a second save under the same name probably goes elsewhere. I remove both `a.gif` and `same.gif` at the start of each row. Rewriting the settings file to the bare size before the reference run is safe, since the next row writes its own text first.

In the restore test, `whole.gif` is the reference for every later comparison, yet only its exit status is checked. I check it as a complete julia picture of 50 rows, because that test sets the image height to 50. I also read the status back from `unfinished.gif` after it is patched. Otherwise a patch that landed at the wrong place would leave a complete picture, and the test would pass without exercising an unfinished one.

That read-back has one trap. The loop includes the status -1, which is stored as two 0xFF bytes and which `u16` reads as 65535, so the expected value is `uint16_t(status)`. The small reader `record_u16` returns -1 for a file shorter than the record, which avoids an out-of-range index if the patched copy was never written. It cannot be mistaken for the patched value, because 65535 and -1 differ.

The plasma part of the self-drawing test carries its own Python script, its own `popen` handling and an expected line of output. The fixture already offers `pixels_of`, and the settings-file test already uses it to compare digests, so I use it here as well. More than 20 colours in `p.gif`, equal pixels for `p.gif` and `q.gif`, and different pixels for `r.gif` all remain as expectations. The count of 3072 pixels is 64 times 48, which the completeness check now establishes from each header.

One gap could open in that move. `pixels_of` gives an empty digest for a file it cannot read, so an unreadable `r.gif` would differ from `p.gif` and satisfy the inequality. I therefore require the digest of `r.gif` to be non-empty. The colour count already covers `p.gif`, and `q.gif` must equal it. When PIL is missing, the script prints nothing, the map is empty, and the size assertion fails with the hint that python3-pil is needed.

These tests should pass with the program as it stands, since they extend properties that the first test and the existing status checks already rely on. I still want a run of the whole group to confirm that the dimensions hold for each self-drawing type, because only the plasma pictures have had their pixel count checked so far. The added cost is one extra small render per settings-file row, which is modest for pictures of 64 by 48.

@@ -3,21 +3,48 @@
 // is computed and saved without a window, and the exit status tells how.
 #include "batch_fixture.h"
 
-TEST_F(BatchRun, RendersAndSavesWithoutAWindow)
-{
-    Outcome r = run("batch=yes type=julia savename=out.gif");
-    EXPECT_EQ(r.status, 0) << r.errors;
-    std::vector<uint8_t> f = read_bytes(dir_ + "/out.gif");
-    ASSERT_GT(f.size(), 13u + 768u + 521u);
+namespace {
+
+// The settings record of a saved image begins record_length bytes before the
+// end of the file; its type and its status are two bytes each.
+constexpr size_t record_length = 507;
+constexpr size_t record_type = 10;
+constexpr size_t record_status = 202;
+constexpr int julia_type = 1;
+
+// A field of the record, or -1 when the file is too short to hold one.
+int record_u16(const std::vector<uint8_t>& f, size_t offset)
+{
+    return f.size() < record_length ? -1 : u16(f, f.size() - record_length + offset);
+}
+
+// The file is a whole image: a GIF of 64 by `height` pixels up to its
+// trailer, whose record says that the image is complete (4) and, when `type`
+// is given, names that fractal type.
+void expect_complete_image(const std::string& path, int type = -1, int height = 48)
+{
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> f = read_bytes(path);
+    ASSERT_GT(f.size(), 13u + record_length);
     EXPECT_EQ(std::string(f.begin(), f.begin() + 6), "GIF89a");
     EXPECT_EQ(u16(f, 6), 64);
-    EXPECT_EQ(u16(f, 8), 48);
+    EXPECT_EQ(u16(f, 8), height);
     EXPECT_EQ(f.back(), ';');
-    // The record names julia (type 1) and a complete image.
-    const size_t rec = f.size() - 507;
-    EXPECT_EQ(std::string(f.begin() + long(rec), f.begin() + long(rec) + 7), "Fractal");
-    EXPECT_EQ(u16(f, rec + 10), 1);
-    EXPECT_EQ(u16(f, rec + 202), 4);
+    const auto record = f.end() - long(record_length);
+    EXPECT_EQ(std::string(record, record + 7), "Fractal");
+    if (type != -1)
+        EXPECT_EQ(record_u16(f, record_type), type);
+    EXPECT_EQ(record_u16(f, record_status), 4);
+}
+
+} // namespace
+
+TEST_F(BatchRun, RendersAndSavesWithoutAWindow)
+{
+    Outcome r = run("batch=yes type=julia savename=out.gif");
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_GT(read_bytes(dir_ + "/out.gif").size(), 13u + 768u + 521u);
+    expect_complete_image(dir_ + "/out.gif", julia_type);
     EXPECT_EQ(files(), (std::vector<std::string>{"out.gif"}));
 }
 
@@ -26,6 +53,7 @@
     Outcome r = run("batch=yes type=mandel maxiter=50");
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(files(), (std::vector<std::string>{"kelv001.gif"}));
+    expect_complete_image(dir_ + "/kelv001.gif");
 }
 
 TEST_F(BatchRun, RefusedArgumentWritesNothingAndEndsWithTwo)
@@ -102,6 +130,8 @@
     write_ini(size);
     ASSERT_EQ(run("batch=yes maxiter=7 inside=0 savename=same.gif").status, 0);
     ASSERT_EQ(run("batch=yes maxiter=7 savename=without.gif").status, 0);
+    for (const char* name : {"a.gif", "b.gif", "same.gif", "without.gif"})
+        expect_complete_image(dir_ + "/" + name);
     const std::map<std::string, Pixels> seen = pixels_of({"a.gif", "b.gif", "same.gif", "without.gif"});
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_FALSE(seen.at("a.gif").digest.empty());
@@ -122,22 +152,28 @@
     const std::string left_out = " of kvsetup.ini; the argument is left out\n";
     const struct {
         const char* ini;
+        const char* kept;   // the arguments beside the one left out
         std::string said;
     } cases[] = {
-        {";c\n\nmap=nosuch.map\n", caption + "Could not load color map nosuch.map\nin line 3" + left_out},
-        {"batch=yes\nmap=nosuch.map\n", caption + "Could not load color map nosuch.map\nin line 2" + left_out},
-        {"maxiter=5 \\\nmaxiterr=3\n", oops + "maxiterr=3\nin line 2" + left_out},
-        {"maxiter=5 \\\n\\\n  maxiterr=3\n", oops + "maxiterr=3\nin line 3" + left_out},
-        {"maxiter=5 maxi\\\nterr=3\n", oops + "maxiterr=3\nin line 1" + left_out},
+        {";c\n\nmap=nosuch.map\n", "", caption + "Could not load color map nosuch.map\nin line 3" + left_out},
+        {"batch=yes\nmap=nosuch.map\n", "", caption + "Could not load color map nosuch.map\nin line 2" + left_out},
+        {"maxiter=5 \\\nmaxiterr=3\n", "maxiter=5", oops + "maxiterr=3\nin line 2" + left_out},
+        {"maxiter=5 \\\n\\\n  maxiterr=3\n", "maxiter=5", oops + "maxiterr=3\nin line 3" + left_out},
+        {"maxiter=5 maxi\\\nterr=3\n", "maxiter=5", oops + "maxiterr=3\nin line 1" + left_out},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
         write_ini(c.ini + size);
-        std::filesystem::remove(dir_ + "/a.gif");
+        for (const char* name : {"/a.gif", "/same.gif"})
+            std::filesystem::remove(dir_ + name);
         const Outcome r = run("batch=yes savename=a.gif");
         EXPECT_EQ(r.status, 0) << r.errors;
         EXPECT_EQ(r.errors, c.said);
-        EXPECT_TRUE(std::filesystem::exists(dir_ + "/a.gif"));
+        expect_complete_image(dir_ + "/a.gif");
+        // The kept arguments draw the same image from the command line.
+        write_ini(size);
+        EXPECT_EQ(run(std::string("batch=yes savename=same.gif ") + c.kept).status, 0);
+        EXPECT_EQ(differing_pixels(dir_ + "/a.gif", dir_ + "/same.gif"), 0);
     }
 }
 
@@ -205,6 +241,8 @@
         Outcome r = run(c.args, "", c.environment);
         EXPECT_EQ(r.status, 0) << r.errors;
         EXPECT_EQ(text_of(dir_ + "/" + c.made).rfind(c.begins, 0), 0u) << r.errors;
+        if (std::string(c.made) == "c.gif")
+            expect_complete_image(dir_ + "/c.gif", julia_type);
     }
 }
 
@@ -240,17 +278,18 @@
     // An image of 50 rows, the fewest the window shows an image with.
     write_ini("[Pelgrave]\nImageWidth=64\nImageHeight=50\n");
     ASSERT_EQ(run("batch=yes type=julia params=0.3/0.6 savename=whole.gif").status, 0);
+    expect_complete_image(dir_ + "/whole.gif", julia_type, 50);
     for (int16_t status : {-1, 1, 2, 3}) {
         SCOPED_TRACE(status);
         uint8_t b[2] = {uint8_t(status & 0xFF), uint8_t((status >> 8) & 0xFF)};
-        write_patched_copy(dir_ + "/whole.gif", dir_ + "/unfinished.gif", {{202, {b[0], b[1]}}});
+        write_patched_copy(dir_ + "/whole.gif", dir_ + "/unfinished.gif", {{record_status, {b[0], b[1]}}});
+        // The copy does say that it is unfinished.
+        ASSERT_EQ(record_u16(read_bytes(dir_ + "/unfinished.gif"), record_status), uint16_t(status));
         std::filesystem::remove(dir_ + "/again.gif");
         const Outcome r = run("batch=yes unfinished.gif savename=again.gif");
         EXPECT_EQ(r.status, 0) << r.errors;
         EXPECT_EQ(differing_pixels(dir_ + "/whole.gif", dir_ + "/again.gif"), 0);
-        const std::vector<uint8_t> f = read_bytes(dir_ + "/again.gif");
-        ASSERT_GT(f.size(), 507u);
-        EXPECT_EQ(u16(f, f.size() - 507 + 202), 4);
+        expect_complete_image(dir_ + "/again.gif", julia_type, 50);
     }
 }
 
@@ -267,26 +306,20 @@
         SCOPED_TRACE(args);
         Outcome r = run(std::string("batch=yes ") + args + " savename=t.gif overwrite=yes");
         EXPECT_EQ(r.status, 0) << r.errors;
-        std::vector<uint8_t> f = read_bytes(dir_ + "/t.gif");
-        ASSERT_GT(f.size(), 507u);
-        EXPECT_EQ(u16(f, f.size() - 507 + 202), 4);   // complete
+        expect_complete_image(dir_ + "/t.gif");
         EXPECT_EQ(r.errors.find("Could not load"), std::string::npos) << r.errors;   // the froth maps ship
     }
     for (const char* name : {"p.gif", "q.gif"})
         ASSERT_EQ(run(std::string("batch=yes type=plasma rseed=7 savename=") + name).status, 0);
     ASSERT_EQ(run("batch=yes type=plasma rseed=8 savename=r.gif").status, 0);
-    const std::string script = "from PIL import Image\n"
-                               "d = [list(Image.open(n).getdata()) for n in ('p.gif', 'q.gif', 'r.gif')]\n"
-                               "print(len(d[0]), len(set(d[0])) > 20, d[0] == d[1], d[0] == d[2])\n";
-    std::ofstream(dir_ + "/same.py") << script;
-    FILE* p = popen(("cd '" + dir_ + "' && /usr/bin/python3 same.py 2>&1").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[200] = "";
-    const bool got = std::fgets(line, sizeof line, p) != nullptr;
-    const int status = pclose(p);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(status, 0) << line << " (python3-pil is needed)";
-    EXPECT_EQ(std::string(line), "3072 True True False\n");
+    for (const char* name : {"p.gif", "q.gif", "r.gif"})
+        expect_complete_image(dir_ + "/" + name);
+    const std::map<std::string, Pixels> seen = pixels_of({"p.gif", "q.gif", "r.gif"});
+    ASSERT_EQ(seen.size(), 3u) << "python3-pil is needed";
+    EXPECT_GT(seen.at("p.gif").colours, 20);
+    EXPECT_FALSE(seen.at("r.gif").digest.empty());
+    EXPECT_EQ(seen.at("p.gif").digest, seen.at("q.gif").digest);
+    EXPECT_NE(seen.at("p.gif").digest, seen.at("r.gif").digest);
 
     Outcome r = run("batch=yes type=cellular params=11/1101/28 savename=bad.gif");
     EXPECT_EQ(r.status, 3);
